The remaining time and the draw in watts depend on `power_now`, or on `current_now` with a voltage from one of a few files. Drivers that describe the draw in other ways leave the user with a level but no remaining time: averaged draw files only, a power beside charge amounts, or energy amounts with a current and only a design voltage. Batteries like these should get a rate too, and an averaged or open-circuit voltage should serve where `voltage_now` is missing. A voltage of 0 should count as unknown. A momentary draw file must keep precedence over the averaged ones.

A battery's remaining time needs a rate in the same unit as its amounts. `ReadAmounts` supplies the rate from `power_now` when the amounts are in energy, and otherwise returns a voltage so that `ReadBatteryValues` can turn `current_now` into a power. If neither path gives a value, `reading.rate` stays empty and there is probably no time to show, although the level is fine.

The kernel's power-supply class lets a driver choose which properties it exposes, and the current code covers only the most common choice. `Discover` opens `power_now` and `current_now`, but not `power_avg` or `current_avg`. For a driver that publishes only the averaged draw, both attributes stay closed, and a closed attribute reads as unreadable. The information is in the folder, but this class does not look for it.

There are two narrower gaps in `ReadAmounts`. In the charge branch, `power_now` is never read, so a driver that pairs `charge_now` with `power_now` and has no current file gets no rate, even when a voltage has already converted its amounts to energy. In the energy branch, only `voltage_now` is returned for scaling the current. If that file is missing, `voltage_min_design` is ignored, although the charge branch trusts the same file first.

The simplest place for the averaged files is `Discover`, because the attribute files are opened once there and then reread on each tick. I can put `power_avg` and `current_avg` into the existing `power_now` and `current_now` members when neither momentary file exists. That needs no new member in `Supply`, and the read path does not have to know which file is behind the attribute. A comment has to say so, since the member names no longer tell the whole story.

I considered falling back for each file separately, so that a missing `power_now` would always become `power_avg`. That would change results for batteries that work today. A driver with `energy_now`, `current_now`, `voltage_now` and `power_avg` currently gets its rate from the current, and it would silently switch to the average because the energy branch tries power first. Requiring both momentary files to be absent keeps those batteries on the source they have now.

For the voltage a plain ordered fallback is enough: `voltage_now`, then `voltage_avg`, then `voltage_ocv`. All three describe the same battery closely enough to scale a current. A small `OpenFirst` helper expresses this order and returns a closed attribute when none of the names opens. It takes a `std::initializer_list`, so that header has to be included. `SysfsAttribute` is already assigned from temporaries in `Discover`, so returning one by value fits.

The voltage fallback has one visible effect beyond the rate. A battery with charge amounts and only `voltage_avg` has no voltage today, so `reading.in_energy` is false and its amounts stay in charge units. It will now be converted to energy, and since `DrawFigures` carries values only for draws in energy units, a figure in watts becomes possible. The remaining time should barely move, because the amounts and the current are scaled by the same voltage.

Zero voltages need consistent treatment. The charge branch already discards a 0 from either file, while the energy branch returns whatever `voltage_now` holds. With a 0 there, `ScaleByVoltage` produces a rate of 0 for any current, which claims that the battery draws nothing. I want one helper, `UsableVoltage`, that maps 0 to no value, used in both branches. The energy branch can then try the design minimum after a 0 as well as after a missing file, and if both fail the rate is unknown instead of 0.

For charge amounts with a power, the unit decides. Once a voltage has converted the amounts, they are in µWh, and a power in µW matches them directly. Without a voltage they remain in µAh, and using the power would mix units, so the new read is conditional on `voltage`. I also require that no current file is open. Where a current exists, it is scaled by the same voltage as the amounts, so any error in that voltage cancels out in the remaining time, and batteries with both files keep their present rate.

Take a discharging battery with `energy_now` 40000000, `energy_full` 50000000 and `power_avg` 10000000, and no momentary draw file. Today `ReadMagnitude` finds no power and no current, so the rate is empty. With the fallback the rate is 10000000 µW, and the amount left lasts four hours. Now take `charge_now` 5000000, `voltage_min_design` 11400000 and `power_now` 9500000 without a current file. The amount is 57000000 µWh both before and after, but the rate goes from empty to 9500000 µW, which gives six hours.

The energy branch with a current behaves similarly. With `current_now` 1000000 and `voltage_min_design` 11400000 but no `voltage_now`, `ReadAmounts` returns nothing today. As `reading.in_energy` is true, the condition in `ReadBatteryValues` then skips the current altogether. With the design minimum as the second choice, the rate becomes 11400000 µW. The nominal voltage is somewhat low for a charged battery, so this slightly understates the draw, but that is much more useful than no time at all.

Tests should build a folder for each of these cases and check the remaining time and `Draws()`. They should also pin down precedence: `current_now` beside `power_avg` must still use the current, and charge amounts with both a current and a power must still use the current. One case with charge amounts, a power and no voltage should confirm that no rate appears, and another with an energy battery whose `voltage_now` is 0 should confirm that the design minimum takes over. The comments that speak of `power_now` as the only power need new wording, as does the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's power-supply class folder into one PowerStatus per tick. A listing of the
- * folder finds the AC supplies and system batteries and opens their attribute files once. Each
- * tick rereads those files, drops batteries that vanish while being read, and combines the
- * readings. Off AC, the combined rate goes through average_, and hold_ then steadies the remaining
- * time. The listing is taken anew when marked stale; otherwise it is checked against the kept
- * supplies every listing_interval_, or at once after a failed read.
+ * folder finds the AC supplies and system batteries and opens their attribute files once. Where a
+ * driver gives no momentary draw or voltage, its averaged one is opened instead. Each tick rereads
+ * those files, drops batteries that vanish while being read, and combines the readings. Off AC, the
+ * combined rate goes through average_, and hold_ then steadies the remaining time. The listing is
+ * taken anew when marked stale; otherwise it is checked against the kept supplies every
+ * listing_interval_, or at once after a failed read.
  */
 #include "platform/linux/sysfs_power_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace norvaket::linux_platform {
@@ -30,6 +32,22 @@
 double ScaleByVoltage(std::int64_t charge, std::int64_t microvolts) {
   // E.g. 5,000,000 µAh at 11,400,000 µV gives 57,000,000 µWh, which is 57 Wh.
   return static_cast<double>(charge) * static_cast<double>(microvolts) / 1e6;
+}
+
+// A voltage of 0 says nothing about the battery, so it counts as no voltage.
+std::optional<std::int64_t> UsableVoltage(std::optional<std::int64_t> microvolts) {
+  if (microvolts && *microvolts == 0) return std::nullopt;
+  return microvolts;
+}
+
+// Opens the first of `names` that the supply's folder has. When it has none of them, the attribute
+// stays closed, just like a single one that is missing.
+SysfsAttribute OpenFirst(int folder_fd, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SysfsAttribute attribute(folder_fd, name);
+    if (attribute.Exists()) return attribute;
+  }
+  return SysfsAttribute();
 }
 
 }  // namespace
@@ -167,10 +185,19 @@
     supply.energy_full = SysfsAttribute(fd, "energy_full");
     supply.charge_now = SysfsAttribute(fd, "charge_now");
     supply.charge_full = SysfsAttribute(fd, "charge_full");
-    supply.voltage_now = SysfsAttribute(fd, "voltage_now");
+    // The averaged and the open-circuit voltage are close enough to scale by when the momentary one
+    // is missing.
+    supply.voltage_now = OpenFirst(fd, {"voltage_now", "voltage_avg", "voltage_ocv"});
     supply.voltage_min_design = SysfsAttribute(fd, "voltage_min_design");
     supply.power_now = SysfsAttribute(fd, "power_now");
     supply.current_now = SysfsAttribute(fd, "current_now");
+    // Some drivers give the draw only as an average. It is taken when both momentary files are
+    // missing, so that e.g. power_avg does not displace a current_now. From here on the two
+    // attributes are read alike, whichever files are behind them.
+    if (!supply.power_now.Exists() && !supply.current_now.Exists()) {
+      supply.power_now = SysfsAttribute(fd, "power_avg");
+      supply.current_now = SysfsAttribute(fd, "current_avg");
+    }
     supply.capacity = SysfsAttribute(fd, "capacity");
   }
   return supply;
@@ -212,9 +239,9 @@
   if (status_result == ReadResult::Ok) reading.status = ParseBatteryStatus(status);
 
   const std::optional<std::int64_t> voltage = ReadAmounts(supply, reading);
-  // A current becomes the rate only when power_now gave none. It is scaled by the voltage when one
-  // is known, and used as is only when the amounts are in charge, so rate and amounts share a
-  // unit.
+  // A current becomes the rate only when no power, momentary or averaged, did. It is scaled by the
+  // voltage when one is known, and used as is only when the amounts are in charge, so rate and
+  // amounts share a unit.
   if (!reading.rate && (voltage || !reading.in_energy)) {
     if (const std::optional<std::int64_t> current = ReadMagnitude(supply.current_now)) {
       reading.rate = voltage ? ScaleByVoltage(*current, *voltage) : static_cast<double>(*current);
@@ -240,14 +267,16 @@
       // No voltage is returned, because the power is already a rate in energy units.
       return std::nullopt;
     }
-    // Without power_now, voltage_now is returned so that current_now can be scaled by it.
-    return ReadCount(supply.voltage_now);
+    // Without a power, a voltage is returned so that the current can be scaled by it. The battery's
+    // actual voltage is preferred here; the design minimum serves when that is not known.
+    std::optional<std::int64_t> voltage = UsableVoltage(ReadCount(supply.voltage_now));
+    if (!voltage) voltage = UsableVoltage(ReadCount(supply.voltage_min_design));
+    return voltage;
   }
   if (!supply.charge_now.Exists()) return std::nullopt;
-  std::optional<std::int64_t> voltage = ReadCount(supply.voltage_min_design);
   // The design minimum is preferred, and a 0 from either file counts as no voltage.
-  if (!voltage || *voltage == 0) voltage = ReadCount(supply.voltage_now);
-  if (voltage && *voltage == 0) voltage.reset();
+  std::optional<std::int64_t> voltage = UsableVoltage(ReadCount(supply.voltage_min_design));
+  if (!voltage) voltage = UsableVoltage(ReadCount(supply.voltage_now));
   // The amounts are in energy only when a voltage converted them; otherwise they stay in charge
   // units.
   reading.in_energy = voltage.has_value();
@@ -256,6 +285,14 @@
   if (charge_now && charge_full) {
     reading.now = voltage ? ScaleByVoltage(*charge_now, *voltage) : static_cast<double>(*charge_now);
     reading.full = voltage ? ScaleByVoltage(*charge_full, *voltage) : static_cast<double>(*charge_full);
+  }
+  // A driver may pair charge amounts with a power. The two share a unit once a voltage has turned
+  // the amounts into energy. A current is preferred where there is one: it is scaled by the same
+  // voltage as the amounts, so an inexact voltage does not distort the remaining time.
+  if (voltage && !supply.current_now.Exists()) {
+    if (const std::optional<std::int64_t> power = ReadMagnitude(supply.power_now)) {
+      reading.rate = static_cast<double>(*power);
+    }
   }
   return voltage;
 }
